The file converter accepts a handler for warnings about what a conversion repaired, but the converter tests never raise a warning. Cover a document that warns while it is being opened. It should convert without a handler, and an assigned handler should receive the warning's details before the job starts, because hosts rely on that report.

The fake parser's Open finishes by setting selected from CountPagesInRange and raises no warning for any file name. A test that assigns SetOnWarning on the converter would therefore never see its handler called. If the converter stopped passing that handler to the parser, these tests would still pass.

The smallest remedy is to let the fake warn for one particular file name, damaged.pdf, in the same way that other names already select special behaviour. TvlDocumentParser has a protected DoWarning that fills a TvlWarningEventArgs and returns early when no handler is assigned, so the fake can call it directly. I raise the warning in Open rather than in Parse because a repaired cross-reference is something a parser finds while loading. This also checks that the handler is in place before the document is opened. The converter probably passes it on together with the password handler, which Open also needs.

The values need some care. TvlWarningEventArgs defaults to page 0 and to wkRepairedCrossReference, so a check on the kind alone would not notice lost arguments. I use page 2 and the detail "rebuilt", which both differ from the defaults. With the range 7-9 no page plays, so the compared log stays short. The first conversion runs without a handler and must not throw. The log is then cleared, so the comparison covers only the second run.

With damaged.pdf and the range 7-9, the present fake would lead to "open damaged.pdf ext 3", "StartJob" and "close", even with a warning handler assigned. With the new behaviour, "Warning 2 rebuilt" appears once, between the open line and "StartJob". For in.pdf, Open still only computes the selected count at that point, so the logs other tests expect for it do not change. Comparing the whole log pins down the order, the page, the detail and the single call together.

@@ -108,6 +108,8 @@
     // Counted during Open from the range, so StartJob, which follows open in the log, can report
     // it; a selection of no pages leaves 0.
     selected = CountPagesInRange(PageRange(), 3);
+    // Page 2 and the detail differ from the argument defaults, so a log of them shows they arrived.
+    if (FileName == "damaged.pdf") DoWarning(wkRepairedCrossReference, 2, "rebuilt");
   }
   // The first selected page opens the document with BeginDoc and later ones with BeginPage; EndDoc
   // runs only if a page played, so an empty selection sends the writer nothing.
@@ -261,6 +263,28 @@
   EXPECT_THROW(c.Convert(), EConvertError);
 }
 
+// damaged.pdf converts without a warning handler; with one, the handler runs once, after open and
+// before StartJob, with the parser's kind, page and detail.
+TEST(FileConverter, WarningReachesTheHandlerBeforeTheJobStarts) {
+  Recorder r;
+  TvlPDFConverter c;
+  c.SetFactory(std::make_unique<FakeFactory>());
+  c.SetInputFileName("damaged.pdf");
+  c.OutputSettings().PageRange = "7-9";  // no page plays, which keeps the log short
+  EXPECT_NO_THROW(c.Convert());
+  r.log.clear();
+  c.SetOnStartJob([](TObject*, TvlStartJobEventArgs&) { Log("StartJob"); });
+  c.SetOnWarning([](TObject*, TvlWarningEventArgs& a) {
+    EXPECT_EQ(a.Kind, wkRepairedCrossReference);
+    Log("Warning " + std::to_string(a.PageNumber) + " " + a.Detail);
+  });
+  c.Convert();
+  const std::vector<std::string> want = {
+      "open damaged.pdf ext 3", "Warning 2 rebuilt", "StartJob", "close",
+  };
+  EXPECT_EQ(r.log, want);
+}
+
 // Without preload each Convert makes a parser, 2 after two runs; SetPreload(true) makes one at
 // once, and the page count and later conversions reuse it, leaving 3.
 TEST(FileConverter, PreloadKeepsOneParserAcrossRuns) {
